The annotation writers that take a parent put elements into the caller's tree while still building them. If memory runs out partway, the call throws, but the parent keeps what was appended so far: a `DatumTarget` with only its type, a tolerance with two of its five composite values, a roughness footer cut short, or an element without its `Value` or `Count`. A caller who catches the exception and saves gets a malformed annotation. A call that throws should leave the parent with the children it had before. Successful calls must produce the same elements in the same order.

The writers that take a parent share one habit: they append first and fill in afterwards. `WriteDatumTargetInfo` calls `child(doc, kDatumTarget, parent)`, which appends the empty element at once, and then adds the type, the note, the name and the positions. `WriteCompositeGeomtolInfo` makes five value children directly under `parent`. `WriteNumberOfFieldsInRoughness` appends `Fields` and only then sets its count. Each step creates DOM nodes, and creating a node can run out of memory.

The helper `valueChild` has the same order inside it. It calls `child`, which creates the element and appends it, and then calls `newAttribute` for `Value`. So even the single element of `WriteRoughnessFieldInfo` has a moment when it is in the caller's tree without its attribute. If the attribute cannot be allocated, the exception leaves through `guarded`, and the bare element stays. `guarded` only translates the exception; it does not undo any tree change.

The footer shows that this was already a concern. `WriteRoughnessFooterInfo` makes its three texts before the first element, and its comment says that a failure then leaves no partial footer behind. That holds for a failure while the texts are made. It does not hold for a failure while the second or third element is created, because by then the first is already under `parent`. The texts fit small stack buffers, so the DOM nodes are the more likely place to run out of memory.

Take a datum target at scale 1000 with type `ZORVPMIDatumTargetType_Point`, a note of 300 ASCII characters, the name "A1" and a first position of (0.01, 0.02, 0). Today `DatumTarget` is appended to `parent`, then `Type` with "Point" goes under it. The note needs 301 UTF-16 units, which exceeds the 256 that `Utf16Text` keeps on the stack, so it asks the heap. If that request fails, the call throws and `parent` has a new last child that holds only `Type`.

With the new order the same input creates `DatumTarget` detached and puts `Type` under it. When the note's buffer cannot be allocated, the exception passes before `parent->appendChild(target)` is reached, so `parent` has exactly the children it had. When the buffer is available, `target` gets the type, the note, the name and the position (10, 20, 0 after scaling) as before, and is then appended whole and returned.

The composite call needs a little more, because it adds five siblings rather than one subtree. At scale 1000 with a magnitude of 0.00002, the second sibling carries "0.020000". If memory runs out while the third element is being created, the tolerance is left today with `Comp_Mod_Dia_Type` and `Comp_Tol_Magnitude` and nothing after them. With the new lines all five elements exist in a local array before `appendAll` touches `parent`, so the same failure leaves the tolerance without any of them.

I considered undoing the work in a catch block, removing whatever had been appended. That means remembering where the parent's old last child was and changing the tree again while an allocation failure is in flight. Building first and appending last needs no recovery path, and it reads as the ordinary flow of the function. It also matches what the footer already tries to do with its texts, only taken one step further.

A DOM document fragment is the textbook container for several siblings. I decide against it because it is one more node per call in the document's memory, and it would have to be released afterwards to be reused. The number of siblings is fixed in both functions, five and three, so a plain array on the stack holds them. `appendAll` takes the array by reference and deduces its length, so a count cannot drift from the list.

The approach rests on the appends themselves not failing halfway. Linking a detached element under a parent in Xerces only sets pointers, as far as I know, so it should need no memory. The one refusal that can reach it is a parent of another document. All the elements come from `m_document`, so if the parent is foreign the first `appendChild` throws `WRONG_DOCUMENT_ERR` with nothing attached, and if the first is accepted the rest are accepted for the same reason.

A foreign parent is still refused with the same DOM exception under the same operation name, but the refusal comes later. Today the first created element triggers it; afterwards the elements are already built when it comes. They stay detached in the writer's document and are not part of the tree, so `Save` does not see them. That costs some document memory on a caller's mistake, which I accept in exchange for having a single check and no second message to maintain.

The null checks stay where they are. `requireNonNull` still runs before any element is created, and `WriteCompositeGeomtolInfo` still returns `parent` untouched when `isComposite` is false, even if it is null. The optional positions of the datum target keep their own conditions, since they only decide what goes under `target`. The return values also stay: the composite call returns `parent`, and the datum target and the `Fields` call return the element they appended.

Order matters to the format, so I keep it explicit. A braced initialiser evaluates its elements from left to right, and `appendAll` walks the array from the front, so the siblings arrive in the sequence in which they are written. The small helpers `detachedValue`, `detachedEnum` and `detachedReal` use the same `newAttribute`, `EnumName` and `fixed6` as the present code, so names, rounding and scaling come out the same. For one appended subtree the DOM probably walks the ancestors once to rule out a cycle, which is cheap at the depth of an annotation.

The comment in the footer has to change with the code, because the guarantee now comes from the elements being finished, not just their texts. I also state the rule in the comment at the top, since a future writer that takes a parent should follow it and the reason is not obvious from a single function. The callers need nothing: the roughness code that passes its element to `WriteNumberOfFieldsInRoughness` sees the same tree on success.

A test should pin the failure side with a memory manager or allocator that refuses the n-th request, for n from one upwards until the call succeeds. After each refused attempt it should compare the parent's child count and last child with those before the call, for the datum target, the composite values, the field count, a field and the footer. A second test should pass a parent from another writer's document, expect `WRONG_DOCUMENT_ERR`, and find that parent unchanged. The success side is a plain comparison of child names, order and attribute values.

@@ -6,6 +6,11 @@
 // numbers are formatted on the stack and caller texts take the UTF-16 path, so
 // a call allocates nothing of its own beyond the DOM nodes (a text longer than
 // the stack buffers is the exception).
+//
+// A writer that adds to the caller's element builds its elements detached and
+// appends them last. Appending needs no memory, and a parent of another
+// document is refused on the first append, so a call that throws leaves the
+// caller's element with the children it had.
 
 #include "ZORVMiXMLWriter.h"
 
@@ -85,6 +90,38 @@
 inline DOMElement* enumChild(DOMDocument* doc, const XMLCh* name, Enum value, DOMElement* parent)
 {
     return valueChild(doc, name, EnumName(ZORVPMIEnumUtils::ToString(value)).c_str(), parent);
+}
+
+// A value child that has no parent yet. Its attribute is set before it is
+// appended, so the caller's tree never holds it without its "Value".
+inline DOMElement* detachedValue(DOMDocument* doc, const XMLCh* name, const XMLCh* value)
+{
+    DOMElement* const e = doc->createElement(name);
+    newAttribute(doc, e, kValue, value);
+    return e;
+}
+
+// The same, holding the name of an enumeration value.
+template <class Enum>
+inline DOMElement* detachedEnum(DOMDocument* doc, const XMLCh* name, Enum value)
+{
+    return detachedValue(doc, name, EnumName(ZORVPMIEnumUtils::ToString(value)).c_str());
+}
+
+// The same, holding the "%f" text of `value`, which is already scaled.
+inline DOMElement* detachedReal(DOMDocument* doc, const XMLCh* name, double value)
+{
+    return detachedValue(doc, name, fixed6(value).c_str());
+}
+
+// Appends finished, detached elements of one document to `parent`, in order.
+// What can be refused (a parent of another document) is refused for the first
+// of them, so either all are appended or none.
+template <std::size_t N>
+inline void appendAll(DOMElement* parent, DOMElement* const (&elements)[N])
+{
+    for (DOMElement* const e : elements)
+        parent->appendChild(e);
 }
 
 // The roughness field name "Field_<index>": decimal, unpadded, with a minus
@@ -197,11 +234,16 @@
 
         DOMDocument* const doc = m_document;
         const double scale = m_scaleFactor;
-        enumChild(doc, kCompModDiaType, valueType, parent);
-        valueChild(doc, kCompTolMagnitude, fixed6(magnitude * scale).c_str(), parent);
-        valueChild(doc, kCompRateUnit1, fixed6(rateUnit1 * scale).c_str(), parent);
-        valueChild(doc, kCompRateUnit2, fixed6(rateUnit2 * scale).c_str(), parent);
-        enumChild(doc, kCompZoneModifier, modifier, parent);
+        // All five exist before the tolerance gets the first: it has the whole
+        // composite part or none of it.
+        DOMElement* const parts[] = {
+            detachedEnum(doc, kCompModDiaType, valueType),
+            detachedReal(doc, kCompTolMagnitude, magnitude * scale),
+            detachedReal(doc, kCompRateUnit1, rateUnit1 * scale),
+            detachedReal(doc, kCompRateUnit2, rateUnit2 * scale),
+            detachedEnum(doc, kCompZoneModifier, modifier),
+        };
+        appendAll(parent, parts);
         return parent;
     });
 }
@@ -216,7 +258,9 @@
         requireNonNull(parent, "WriteDatumTargetInfo", "parent");
 
         DOMDocument* const doc = m_document;
-        DOMElement* const target = child(doc, kDatumTarget, parent);
+        // Detached until it is complete: a long note or name can run out of
+        // memory, and the parent must not keep half a target then.
+        DOMElement* const target = doc->createElement(kDatumTarget);
         enumChild(doc, kType, type, target);
         textOrNullChild(doc, kNote, note, target);
         textOrNullChild(doc, kName, name, target);
@@ -225,6 +269,7 @@
             coordinateChild(doc, kOrientationPosition1, position1, m_scaleFactor, target);
         if (position2 != nullptr)
             coordinateChild(doc, kOrientationPosition2, position2, m_scaleFactor, target);
+        parent->appendChild(target);
         return target;
     });
 }
@@ -242,8 +287,9 @@
     return guarded("ZORVMiXMLWriter::WriteNumberOfFieldsInRoughness", [&]() -> DOMElement* {
         requireNonNull(parent, "WriteNumberOfFieldsInRoughness", "parent");
         const Number countText(count);
-        DOMElement* const fields = child(m_document, kFields, parent);
+        DOMElement* const fields = m_document->createElement(kFields);
         newAttribute(m_document, fields, kCount, countText.c_str());
+        parent->appendChild(fields);
         return fields;
     });
 }
@@ -255,7 +301,8 @@
         // An empty field is written as an empty, present "Value": the field exists
         // on the symbol, it just holds nothing.
         const Utf16Text value(text);
-        valueChild(m_document, FieldName(index).c_str(), value.c_str(), parent);
+        DOMElement* const field = detachedValue(m_document, FieldName(index).c_str(), value.c_str());
+        parent->appendChild(field);
     });
 }
 
@@ -264,16 +311,15 @@
 {
     guarded("ZORVMiXMLWriter::WriteRoughnessFooterInfo", [&] {
         requireNonNull(parent, "WriteRoughnessFooterInfo", "parent");
-        // All three texts are made before the first element, so that a failure
-        // leaves no partial footer behind.
-        const EnumName applicabilityName(ZORVPMIEnumUtils::ToString(applicability));
-        const EnumName obtentionName(ZORVPMIEnumUtils::ToString(obtention));
-        const Number scaleText = fixed6(scale * m_scaleFactor);
-
-        DOMDocument* const doc = m_document;
-        valueChild(doc, kApplicabilityType, applicabilityName.c_str(), parent);
-        valueChild(doc, kObtentionType, obtentionName.c_str(), parent);
-        valueChild(doc, kScaleFactor, scaleText.c_str(), parent);
+        // All three elements are made before the first is appended, so that a
+        // failure leaves no partial footer behind.
+        DOMDocument* const doc = m_document;
+        DOMElement* const parts[] = {
+            detachedEnum(doc, kApplicabilityType, applicability),
+            detachedEnum(doc, kObtentionType, obtention),
+            detachedReal(doc, kScaleFactor, scale * m_scaleFactor),
+        };
+        appendAll(parent, parts);
     });
 }
 
